The F0 example program accepts only WAV files whose fmt chunk says plain 16-bit mono PCM. Mono files with 32-bit float samples are refused, although the library analyses float samples directly. Mono files with an extensible fmt chunk are refused too, even when their samples are ordinary 16-bit PCM. Users have to convert such recordings first. The program should print the contour for mono 16-bit PCM and mono 32-bit float, under a plain or an extensible header. Other formats stay refused; the message should name what is supported and, for a standard extensible header, the underlying format code.

The present fmt branch reads a format code, a channel count, a rate and a bit depth, and it throws unless the code is 1, the channel count is 1 and the depth is 16. Everything after that assumes two bytes per sample: the data branch resizes `samples` to `length / 2` and fills it through `ReadU16`, and the analysis is built from a span of `std::int16_t`. So the restriction sits in three places that have to move together, namely the check, the decoding and the constructor call.

The library does not impose this limit. `Korvel::Analysis` has a second constructor that takes a span of `const float` and widens the values unchanged. An example should probably show that constructor as well as the 16-bit one, and 32-bit float is a common output format for audio editors and recorders.

The header is a separate obstacle. An extensible fmt chunk puts 0xFFFE in the format field and moves the real code into a 16-byte subformat GUID at offset 24 of the chunk body. The present comparison with 1 therefore refuses such a file even if its samples are exactly what the reader can decode. I want to handle this together with float, because a float file can carry either header, and supporting only one of them would make acceptance look arbitrary to the user.

Take a mono 44100 Hz file with format code 3 and 32 bits per sample. Today `format != 1` is true, so the read throws with a text ending in "(format 3, 1 channels, 32 bits)". With the new check, `wave.is_float` becomes true and the data branch decodes four bytes per sample. The file bytes 00 00 00 3F then form the word 0x3F000000, which is 0.5f. A 16-bit file stores the same level as 16384, and the 16-bit constructor scales that by 2^-15 to 0.5 as well, so the two encodings agree without any scaling in the example.

Now take a mono 16-bit file with an extensible fmt chunk of 40 bytes. Today the error ends in "(format 65534, 1 channels, 16 bits)". The new `ReadFormat` sees 0xFFFE, finds the standard tail in the GUID and returns the code stored at offset 24, which is 1. From there the file takes the same path as a plain PCM file, and its samples land in the same `samples` vector with the same values.

I could convert float samples to `std::int16_t` while reading and leave the rest alone, but that would round the signal and force a decision about values outside full scale. The opposite, storing every signal as float, would lose no 16-bit value, but it would stop the example from using the 16-bit constructor. Keeping each signal in its own type avoids both problems. A `std::variant` could hold the two vectors, but for an example I prefer a flag and two plain vectors, because a reader can follow them without knowing `std::visit`. The comment in `Wave` has to say which vector is in use.

The GUID needs some care. Its first two bytes look like a plain format code, but that meaning holds only when the other 14 bytes are the standard tail. A vendor-specific GUID could begin with 01 00 and mean something else entirely. So `ReadFormat` compares the tail with `std::equal` and returns 0xFFFE unchanged if it differs. It does the same when the chunk is shorter than 40 bytes. In both cases the support check then refuses the file and reports format 65534, as it does now.

Bounds stay safe. The existing line before the format is read rejects a chunk whose `size` is below 16 or larger than `available`. Once `ReadFormat` has also established that `size` is at least 40, the GUID at offsets 24 to 39 lies inside the file. For the samples, `length` is already the smaller of the claimed and the available size, so with `length / 4` elements the last `ReadF32` ends at or before `body + length`. A partial trailing sample is dropped in both encodings: a length of 5 gives two 16-bit samples or one float sample.

Decoding a float goes through `ReadU32` and `std::bit_cast`. The bytes are therefore assembled as little-endian regardless of the host, and no pointer is reinterpreted. `std::bit_cast` is C++20, which the analysis header already demands because of `std::span`. A float file can also contain NaN or infinity, which 16-bit PCM cannot. I do not filter those values in the reader, because the float constructor throws `std::invalid_argument` and names the index of the first bad sample, and that is more useful than silently replacing it.

The refusal text has to change, since "only 16-bit mono PCM is supported" would no longer be true. I keep the detail in parentheses with the format, channels and bits in the same order. One visible difference is that a mono 24-bit file with a standard extensible header now reports format 1 instead of 65534, which points at the actual problem, the bit depth. Stereo files are still refused in either encoding, because the channel test applies before the encoding matters. The support check pairs each code with its own depth, so 32-bit integer PCM and 64-bit float are refused as well.

In `main`, the two constructors produce the same type, so a conditional expression can initialise `analysis` directly, and the call to `F0()` and the printing loop stay as they are. Both operands are temporaries of type `Korvel::Analysis`, so in C++20 the chosen one is constructed in place, and the class being non-copyable does not matter.

A test should write one signal four times, as 16-bit PCM and as float with each sample divided by 32768, under both kinds of header, and expect identical output from all four. The division is exact in float, so there is no tolerance to choose. Further cases worth pinning down are a GUID with a foreign tail, an extensible chunk of only 18 bytes, a mono 24-bit extensible file, a stereo float file, and a float data chunk whose length is not a multiple of 4. A file containing a NaN sample should fail instead of printing a contour.

@@ -1,9 +1,11 @@
-// Prints the F0 contour of a 16-bit mono PCM WAV file as "time<TAB>f0" lines (seconds, Hz; 0 means
-// unvoiced), one per 5 ms frame.
+// Prints the F0 contour of a mono WAV file, 16-bit PCM or 32-bit float, as "time<TAB>f0" lines
+// (seconds, Hz; 0 means unvoiced), one per 5 ms frame.
 //
 //   korvel_f0_example speech.wav
 #include <korvel/analysis.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -17,10 +19,14 @@
 namespace {
 
 // ReadWave hands this out only after both a fmt and a data chunk were found, so a returned
-// sample_rate lies in 1 to 1000000; samples may still be empty.
+// sample_rate lies in 1 to 1000000; the signal may still be empty.
 struct Wave {
   int sample_rate = 0;
+  // Tells which vector holds the signal: float_samples if true, samples if false. The other one
+  // stays empty.
+  bool is_float = false;
   std::vector<std::int16_t> samples;
+  std::vector<float> float_samples;
 };
 
 // Little-endian: bytes 44 AC 00 00 (hex) give 44100. Each byte is widened to unsigned before its
@@ -42,7 +48,34 @@
                      bytes.begin() + static_cast<std::ptrdiff_t>(at + 4)) == tag;
 }
 
-// A RIFF/WAVE reader for 16-bit mono PCM only. Every read is checked against the file size; a data
+// Bytes 00 00 80 3F (hex) give 1.0f. The caller must ensure that at + 3 is inside the file.
+float ReadF32(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return std::bit_cast<float>(ReadU32(bytes, at));
+}
+
+// Format codes of a fmt chunk. An extensible chunk keeps the real code in its subformat GUID.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The last 14 of the 16 bytes of a standard subformat GUID; the first two are the format code.
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of the fmt chunk whose body starts at body, taken from the subformat GUID (offsets
+// 24 to 39) if the chunk is extensible. A chunk too short for the GUID, or one with a GUID that is
+// not a standard one, gives kFormatExtensible itself. The caller must ensure that size is at least 2
+// and that the whole chunk is inside the file.
+std::uint16_t ReadFormat(const std::vector<unsigned char>& bytes, std::size_t body, std::uint32_t size) {
+  const std::uint16_t format = ReadU16(bytes, body);
+  if (format != kFormatExtensible || size < 40) return format;
+  const auto tail = bytes.begin() + static_cast<std::ptrdiff_t>(body + 26);
+  if (!std::equal(std::begin(kSubformatTail), std::end(kSubformatTail), tail)) return format;
+  return ReadU16(bytes, body + 24);
+}
+
+// A RIFF/WAVE reader for mono signals in 16-bit PCM or 32-bit float only, with a plain or an
+// extensible fmt chunk. Every read is checked against the file size; a data
 // chunk that claims more bytes than the file holds (as streamed writers leave it) is cut to what is
 // there.
 Wave ReadWave(const std::string& path) {
@@ -66,13 +99,16 @@
     if (HasTag(bytes, at, "fmt ")) {
       // The last field read, bits, ends at body + 16, hence the minimum size.
       if (size < 16 || size > available) throw std::runtime_error(path + ": malformed fmt chunk");
-      const std::uint16_t format = ReadU16(bytes, body);
+      const std::uint16_t format = ReadFormat(bytes, body, size);
       const std::uint16_t channels = ReadU16(bytes, body + 2);
       const std::uint32_t rate = ReadU32(bytes, body + 4);
       const std::uint16_t bits = ReadU16(bytes, body + 14);
-      if (format != 1 || channels != 1 || bits != 16) {
-        throw std::runtime_error(path + ": only 16-bit mono PCM is supported (format " + std::to_string(format) + ", " +
-                                 std::to_string(channels) + " channels, " + std::to_string(bits) + " bits)");
+      const bool is_pcm16 = format == kFormatPcm && bits == 16;
+      wave.is_float = format == kFormatFloat && bits == 32;
+      if (channels != 1 || !(is_pcm16 || wave.is_float)) {
+        throw std::runtime_error(path + ": only mono 16-bit PCM and 32-bit float are supported (format " +
+                                 std::to_string(format) + ", " + std::to_string(channels) + " channels, " +
+                                 std::to_string(bits) + " bits)");
       }
       if (rate == 0 || rate > 1000000) throw std::runtime_error(path + ": implausible sample rate");
       wave.sample_rate = static_cast<int>(rate);
@@ -80,10 +116,17 @@
     } else if (HasTag(bytes, at, "data")) {
       if (!have_format) throw std::runtime_error(path + ": data chunk before fmt chunk");
       const std::size_t length = size < available ? size : available;
-      // An odd trailing byte is dropped: a length of 5 gives 2 samples.
-      wave.samples.resize(length / 2);
-      for (std::size_t i = 0; i < wave.samples.size(); ++i) {
-        wave.samples[i] = static_cast<std::int16_t>(ReadU16(bytes, body + 2 * i));
+      // An incomplete trailing sample is dropped: a length of 5 gives 2 PCM samples or 1 float.
+      if (wave.is_float) {
+        wave.float_samples.resize(length / 4);
+        for (std::size_t i = 0; i < wave.float_samples.size(); ++i) {
+          wave.float_samples[i] = ReadF32(bytes, body + 4 * i);
+        }
+      } else {
+        wave.samples.resize(length / 2);
+        for (std::size_t i = 0; i < wave.samples.size(); ++i) {
+          wave.samples[i] = static_cast<std::int16_t>(ReadU16(bytes, body + 2 * i));
+        }
       }
       return wave;
     }
@@ -105,7 +148,11 @@
   }
   try {
     const Wave wave = ReadWave(argv[1]);
-    Korvel::Analysis analysis(std::span<const std::int16_t>(wave.samples), wave.sample_rate);
+    // The library scales 16-bit samples by 2^-15 and takes float samples as they are; it rejects a
+    // float signal that contains NaN or infinity.
+    Korvel::Analysis analysis =
+        wave.is_float ? Korvel::Analysis(std::span<const float>(wave.float_samples), wave.sample_rate)
+                      : Korvel::Analysis(std::span<const std::int16_t>(wave.samples), wave.sample_rate);
     const std::vector<double> f0 = analysis.F0();
     // Frame 200 prints as 1.000 seconds.
     for (std::size_t i = 0; i < f0.size(); ++i) std::printf("%.3f\t%.4f\n", static_cast<double>(i) * 0.005, f0[i]);
